The OpenAir fuzz target only checks airspaces against flights that have pressure altitudes and whose fixes are all valid. Let the input also produce flights without pressure altitudes and with some invalid fixes, and check that reports name only valid fixes, since real recordings contain both.

The synthetic flight sets gnssAltitude and pressureAltitude to the same i * 300 and marks each fix valid. AirspaceChecker promises more than that flight can exercise. Fixes marked not valid are passed over, and a flight whose pressure altitudes are all zero is checked with its GNSS altitude, which the report tells through pressureFromGnss. The fuzzer never gets to either behaviour with a flight that has fixes, however it mutates the text, and the present checks on the report look at index order and bounds only.

I let the last byte of the input decide both properties. The first byte would work too, but it already chooses the piece size, and I prefer the two choices to be independent for inputs longer than one byte. Reading data[size - 1] is safe in this loop, because a fix is built only when an airspace was read, and that needs some text. The lowest bit selects the pressure altitude, and the rest gives a period from 2 to 21. Fix 0 is always valid, and the period 21 leaves the whole flight valid, so the old kind of flight stays reachable.

Take an input ending in a line feed, byte 10. Today fix 6 has both altitudes at 1800 and is valid. With the choice it keeps both altitudes, but the period is 7, so fix 6 is invalid and must not appear in the report. For an input ending in "E", byte 69, fix 5 has 1500 for both altitudes today. It then has a pressure altitude of 0 and a GNSS altitude of 1500, and with a period of 16 fix 15 is the invalid one.

The report checks have to follow, otherwise a report that names an invalid fix would not be caught. The entry, deepest and exit fixes of an infringement and the fix of a near miss must each be valid, and I test this after the bounds checks so that the indexing is safe. For pressureFromGnss I check one direction: when it is set, HasPressureAltitude must be false. Whether the checker also sets it when no flight level is involved still has to be checked, so I do not demand the converse. Existing corpus inputs will probably produce different flights than before, which is acceptable for a fuzz target.

@@ -41,8 +41,12 @@
             fix.time = i;
             fix.latitudeMilliMinutes = std::int32_t((p.latitude + (i - 10) * 0.01) * 60000);
             fix.longitudeMilliMinutes = std::int32_t(p.longitude * 60000);
-            fix.gnssAltitude = fix.pressureAltitude = i * 300;
-            fix.valid = true;
+            // The last byte chooses whether the recorder writes pressure altitudes and how often
+            // a fix is not valid: every 2nd to every 21st, the last leaving all 20 valid.
+            const int choice = data[size - 1];
+            fix.gnssAltitude = i * 300;
+            fix.pressureAltitude = choice % 2 == 0 ? i * 300 : 0;
+            fix.valid = (i + 1) % (2 + choice / 2 % 20) != 0;
             flight.fixes.push_back(fix);
         }
     }
@@ -52,7 +56,16 @@
         FUZZ_CHECK(entry.airspace < whole.airspaces.size());
         FUZZ_CHECK(entry.entryFix <= entry.deepest.fix && entry.deepest.fix <= entry.exitFix);
         FUZZ_CHECK(entry.exitFix < flight.fixes.size());
+        // Fixes marked not valid are passed over.
+        FUZZ_CHECK(flight.fixes[entry.entryFix].valid);
+        FUZZ_CHECK(flight.fixes[entry.deepest.fix].valid);
+        FUZZ_CHECK(flight.fixes[entry.exitFix].valid);
     }
-    for (const NearMiss& miss : report.nearMisses) FUZZ_CHECK(miss.fix < flight.fixes.size());
+    for (const NearMiss& miss : report.nearMisses) {
+        FUZZ_CHECK(miss.fix < flight.fixes.size());
+        FUZZ_CHECK(flight.fixes[miss.fix].valid);
+    }
+    // GNSS altitudes stand in only where the flight has no pressure altitudes.
+    FUZZ_CHECK(!report.pressureFromGnss || !HasPressureAltitude(flight));
     return 0;
 }
